The help tests cover less than Help.h promises. PrintUsage is documented to print what the colours of the view mean, yet no test looks for those lines, so they could vanish from `--help` unnoticed. The OCTREE_TEST_HELP lines are looked for one at a time, so a shuffled usage text still passes. For `-geometry`, a zero width is tested, but a zero height and a height without a width are not.

Please have the tests cover the colour lines, the order of the help and colour lines within their own tables, and those two geometry values. Existing checks must stay at least as strict.

The usage test prints to a temporary file, reads the text back and searches it. It checks the opening usage line, a list of key names and each entry of OCTREE_TEST_HELP. Help.h says that PrintUsage writes the usage, a short description, every help line and the colours, and it declares OCTREE_TEST_COLOURS as a null-terminated table next to OCTREE_TEST_HELP. The test never refers to that second table. If PrintUsage stopped printing the colours, every check in the test would still pass.

The search for the help entries has a second weakness, because each `text.find(*line)` starts at the beginning of the text. Suppose a table holds "a  one" and then "b  two", and the printed text is "  b  two\n  a  one\n". The present loop finds both entries and passes, although the order is reversed. It is just as lenient with repetition: two identical entries in the table would be satisfied by a single printed line.

I want one search that serves both tables, so I put it in a helper, ExpectLinesInOrder, which takes the text and a null-terminated table. It keeps a position `from`, which starts at 0, and looks for each entry at or after that position. When an entry is found, `from` moves to the end of the match. For the reversed text above, "a  one" is found at offset 11 and `from` becomes 17. The search for "b  two" then starts at 17, finds nothing, and the expectation fails with that entry as its message.

Taking the earliest match each time is safe. If the entries really are printed in table order, an early accidental match only leaves more text for the entries that follow, so it cannot make a correct text fail. When an entry is missing, `from` stays where it is. The test then reports the missing entry and goes on to check the later ones from the last good position, so one absent line does not drag the rest down with it.

The simplest alternative is to copy the existing loop into the same test with OCTREE_TEST_COLOURS in place of OCTREE_TEST_HELP. That would cover the missing colours, but it would leave the order unchecked and put two subjects under a test named for keys and mouse actions. A separate test, UsageListsEveryColour, names the broken part directly when it fails. It needs the same printed text, so the printing and reading move into UsageText, which both Help tests call.

Moving that code has one consequence. `ASSERT_NE` returns from the current function without a value, so it cannot be used in a function that returns a `std::string`. UsageText therefore uses `ADD_FAILURE` and returns an empty string when `tmpfile` gives a null pointer. The test still fails in that case and PrintUsage is never called with a null stream. The difference is that the caller carries on with an empty text, so further expectations may fail too, which is noisy but not misleading. The rewind between writing and reading stays, because the same stream is still used for both.

The colours test also needs protection against passing for no reason. If OCTREE_TEST_COLOURS held only its terminating null, the loop would run no check at all. I therefore expect its first entry to be non-null before searching. I do not require the colours to come after the help lines. The wording in Help.h suggests that order, but it does not clearly promise it, so each table is searched from the start of the text. The search also matches substrings, as the present one does, so it does not prove that an entry fills a whole printed line.

The geometry table has a similar gap. Help.h says that both numbers must be above 0, and the neighbouring cases include "0x700" for a zero width, "1000" for a width alone and "1000x" for a height left empty. None of these gives a zero height or a height with no width before it. I add "1000x0" and "x700", both expected to be false. An implementation that tested only the width would wrongly accept "1000x0", and one that tested only the height would wrongly accept "x700".

The existing expectations for the usage line, the key names and "/tmp/2d-log" stay as they are, and the help entries are held to a stricter rule than before. The comment at the top of the file has to change as well, since it speaks of a second test that does the printing and mentions only OCTREE_TEST_HELP. What still has to be checked is that PrintUsage walks both tables from first to last and prints each entry unaltered. It probably does, because the tables are shared with the on-screen panel to keep the two texts in agreement.

@@ -1,8 +1,8 @@
 /*
  * Checks which argument lists GeometryGivesSize accepts as giving a window size, and that
- * PrintUsage's text holds the usage line, the expected keys and every line of OCTREE_TEST_HELP.
- * The first test runs a table of argument lists; the second prints to a temporary file and
- * searches what it reads back.
+ * PrintUsage's text holds the usage line, the expected keys and every line of OCTREE_TEST_HELP
+ * and of OCTREE_TEST_COLOURS, each table in its own order. The CommandLine test runs a table of
+ * argument lists; the Help tests print to a temporary file and search what they read back.
  */
 #include "app/Help.h"
 
@@ -28,6 +28,8 @@
         {{"octree-test", "-geometry", "-10+20"}, false},
         {{"octree-test", "-geometry", "1000"}, false},   // a width alone
         {{"octree-test", "-geometry", "0x700"}, false},  // no window is 0 wide
+        {{"octree-test", "-geometry", "1000x0"}, false}, // nor 0 high
+        {{"octree-test", "-geometry", "x700"}, false},   // a height alone
         {{"octree-test", "-geometry", "1000x"}, false},
         {{"octree-test", "-geometry"}, false},           // the option without its value
         {{"octree-test", "/tmp/2d-log", "-geometry", "640x480"}, true},
@@ -49,12 +51,18 @@
     }
 }
 
-// Every key and mouse action the program answers appears in the help, once
-// as its own line's first column.
-TEST(Help, UsageListsEveryKeyAndMouseAction)
+namespace
+{
+// The text PrintUsage writes, read back through a temporary file. Without such a file the
+// running test fails and the text is empty.
+std::string UsageText()
 {
     FILE* out = tmpfile();
-    ASSERT_NE(nullptr, out);
+    if (!out)
+    {
+        ADD_FAILURE() << "tmpfile gives no file";
+        return std::string();
+    }
     PrintUsage(out);
     // The same stream is written and then read, which C allows only with a repositioning in
     // between.
@@ -65,6 +73,31 @@
     while ((n = fread(buffer, 1, sizeof buffer, out)) > 0)
         text.append(buffer, n);
     fclose(out);
+    return text;
+}
+
+// Expects every line of a null-terminated table in `text`, each one after the end of the line
+// before it in the table.
+void ExpectLinesInOrder(const std::string& text, const char* const* lines)
+{
+    size_t from = 0;
+    // The table has no count; a null entry ends it.
+    for (const char* const* line = lines; *line; ++line)
+    {
+        const size_t at = text.find(*line, from);
+        EXPECT_NE(std::string::npos, at) << *line;
+        // After a missing line the search for the next one starts from the same place.
+        if (at != std::string::npos)
+            from = at + std::string(*line).size();
+    }
+}
+} // namespace
+
+// Every key and mouse action the program answers appears in the help, once
+// as its own line's first column.
+TEST(Help, UsageListsEveryKeyAndMouseAction)
+{
+    const std::string text = UsageText();
     EXPECT_EQ(0u, text.find("usage: octree-test [GLUT options] [LOG]\n"));
     // The trailing space in entries such as "p " stops them from matching a longer word with the
     // same first letter.
@@ -73,8 +106,14 @@
     {
         EXPECT_NE(std::string::npos, text.find(std::string("\n  ") + keys)) << keys;
     }
-    // The table has no count; a null entry ends it.
-    for (const char* const* line = OCTREE_TEST_HELP; *line; ++line)
-        EXPECT_NE(std::string::npos, text.find(*line)) << *line;
+    ExpectLinesInOrder(text, OCTREE_TEST_HELP);
     EXPECT_NE(std::string::npos, text.find("/tmp/2d-log"));
 }
+
+// What the colours of the view mean is part of the usage too.
+TEST(Help, UsageListsEveryColour)
+{
+    // With an empty table the search below would check nothing.
+    EXPECT_NE(nullptr, OCTREE_TEST_COLOURS[0]);
+    ExpectLinesInOrder(UsageText(), OCTREE_TEST_COLOURS);
+}
